The byte ranges of the capitals, the small letters and the digits are written out twice in the game text code: once where a typed character becomes a byte, and again where a byte becomes a letter. Nothing ties the two together, so a correction to one can leave the other wrong, and a name would then read back differently from how it was typed. State each byte's character once and have both directions follow from it. Conflicting entries, or one on the name's end byte, should stop the build. Results for callers stay as they are.

The mapping between bytes and characters is currently held as code in two functions that have to mirror each other. `byteOf` turns a one-byte character into a byte with three range checks, and `letterOf` turns a byte back into text with three more. Only `signs`, the table of 19 other characters, is shared, and each function has its own loop over it.

The cause of the weakness is that the starts of the three runs, 0x80, 0xA0 and 0xF6, appear as arithmetic in `byteOf` and again as bounds and subtractions in `letterOf`. The upper bounds 0x99 and 0xB9 in `letterOf` are derived by hand from the same facts. The code agrees with itself today, so no result is wrong. But if someone changes a number in one function and forgets the other, it still compiles, and the names it encodes no longer decode to what was typed.

There is a second, quieter gap. Suppose a sign were entered with the byte 0x99, which already belongs to the last capital. `byteOf` would return 0x99 for that sign, while `letterOf` would test the range of capitals first and return "Z". The sign would encode without complaint and come back as a different letter, and neither the compiler nor the functions would object.

I want one table of 256 entries, indexed by byte, where an entry holds the character the byte draws and is empty if it draws none. `letterOf` then becomes an index into the table and `byteOf` a search of it. The two cannot disagree, because neither knows any byte value of its own.

I don't want to type that table out by hand. The letters lie in runs, and 81 separate pairs would be harder to check by eye than three starts. So I keep the existing `upper`, `lower` and `digits` arrays and `signs`, and add a small `Run` type that pairs a first byte with a span of letters. `buildCharacters` fills the table from these at compile time. The span lets arrays of different lengths sit in one `runs` list, and since `Run` now stores a `std::span`, I include `<span>` directly.

Each run could instead be one long string such as the whole alphabet, with `letterOf` returning a one-character piece of it. That is shorter, but the piece would not be followed by a terminating zero, whereas the present views each point at a literal of their own. Callers probably use the size of the view, but I would rather not make that a new condition. With the arrays kept, `letterOf` returns views of the same literals as before.

For a capital, take "Q". Today `byteOf` sees a single character between 'A' and 'Z' and computes 0x80 plus 16, which is 0x90; `letterOf(0x90)` then reads `upper[16]` and returns "Q". With the table, `buildCharacters` puts `upper[16]` at index 0x90, so the search in `byteOf` finds "Q" there and returns 0x90, and `letterOf(0x90)` reads the same entry.

For a byte with no character, take 0x50, the end of a name. Today it falls outside all three ranges in `letterOf`, the loop over `signs` finds nothing, and the result is `std::nullopt`. In the table, index 0x50 stays empty and `letterOf` returns `std::nullopt` for it. That empty case matters beyond decoding: the class layout code refuses bytes for which `letterOf` gives nothing, so an empty entry must never be passed on as an empty letter. This is why `letterOf` tests for emptiness explicitly.

The empty entries create one new hazard in the other direction. If `byteOf` were ever asked for an empty character, the search would stop at the first unused byte and return it, where the present code returns `std::nullopt`. The characters come from `characterLength`, which returns the smaller of a length of at least 1 and what remains of the text, so they are not empty as long as the position lies inside the text. The encoding loop probably guarantees that, and I state the condition in the comment on `byteOf`.

Having one table also makes the data checkable at compile time. `charactersAreDistinct` adds up how many entries the runs and `signs` supply, counts how many slots of the table are filled, and fails if the numbers differ, because then one entry has overwritten another. In the 0x99 example, 81 entries would be supplied but only 80 slots filled, and the build would stop. The function also fails if two bytes hold the same text, since `byteOf` could only ever return the lower of them. A run that reached past 0xFF would not compile either, because the index would leave the array during constant evaluation.

A separate assertion covers `nameEnd`. Decoding treats that byte as the end of the text, so a character assigned to it would cut a name short wherever it was typed. Keeping this apart from the check for duplicates gives each mistake its own message at build time. The nested loop in the check is small enough for constant evaluation: it compares only filled entries with those after them, and the lowest byte of the three runs is 0x80.

The price is that `byteOf` now does a linear search instead of a little arithmetic. Finding "." means going through the table up to index 0xE8, and a character the game has no byte for means going through all 256 entries. The texts encoded here are names and short phrases such as "to fight!", so I don't think a second, sorted table is justified. It would need its own upkeep for a gain nobody would notice, and a hand-written inverse is exactly what I am trying to get rid of.

No signature changes, and since the values are the same, callers should see no difference. A test should pin down the round trip: for each of the 256 bytes where `letterOf` returns a letter, `encodeText` of that letter should give exactly that byte and no unprintable character. It should also check the ends of the runs, 0x80 and 0x99, 0xA0 and 0xB9, 0xF6 and 0xFF, and that 0x50 has no letter. These hold under the present code too, so such a test guards the rewrite itself, while the assertions guard later additions to the tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace corvelle {
@@ -15,7 +16,13 @@
     std::string_view text;
 };
 
-// Besides the letters and digits, which lie in runs.
+// Characters whose bytes follow one another, from `first` on.
+struct Run {
+    std::uint8_t first;
+    std::span<const std::string_view> letters;
+};
+
+// Besides the letters and digits, which lie in `runs`.
 constexpr std::array<Glyph, 19> signs { {
     { 0x7F, " " },
     { 0xE8, "." },
@@ -44,6 +51,53 @@
     "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z" };
 constexpr std::array<std::string_view, 10> digits { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
 
+constexpr std::array<Run, 3> runs { {
+    { 0x80, upper },
+    { 0xA0, lower },
+    { 0xF6, digits },
+} };
+
+using CharacterTable = std::array<std::string_view, 256>;
+
+constexpr CharacterTable buildCharacters()
+{
+    CharacterTable table {};
+    for (const Run &run : runs) {
+        for (std::size_t i = 0; i < run.letters.size(); ++i)
+            table[run.first + i] = run.letters[i];
+    }
+    for (const Glyph &glyph : signs)
+        table[glyph.byte] = glyph.text;
+    return table;
+}
+
+// The character each byte draws, read in both directions; empty for a byte
+// that draws none.
+constexpr CharacterTable characters = buildCharacters();
+
+// Whether no entry of the runs and signs overwrote another in the table, and
+// no character has two bytes.
+constexpr bool charactersAreDistinct()
+{
+    std::size_t given = signs.size();
+    for (const Run &run : runs)
+        given += run.letters.size();
+    std::size_t kept = 0;
+    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+        if (characters[byte].empty())
+            continue;
+        ++kept;
+        for (std::size_t other = byte + 1; other < characters.size(); ++other) {
+            if (characters[other] == characters[byte])
+                return false;
+        }
+    }
+    return kept == given;
+}
+
+static_assert(charactersAreDistinct(), "a byte or a character is given twice");
+static_assert(characters[nameEnd].empty(), "the name's end must draw no character");
+
 // The length of the UTF-8 character that starts at text[at].
 std::size_t characterLength(std::string_view text, std::size_t at)
 {
@@ -52,39 +106,24 @@
     return std::min(length, text.size() - at);
 }
 
+// The byte that draws a character; the character must not be empty, as the
+// table's unused entries are.
 std::optional<std::uint8_t> byteOf(std::string_view character)
 {
-    if (character.size() == 1) {
-        const char c = character[0];
-        if (c >= 'A' && c <= 'Z')
-            return static_cast<std::uint8_t>(0x80 + (c - 'A'));
-        if (c >= 'a' && c <= 'z')
-            return static_cast<std::uint8_t>(0xA0 + (c - 'a'));
-        if (c >= '0' && c <= '9')
-            return static_cast<std::uint8_t>(0xF6 + (c - '0'));
-    }
-    for (const Glyph &glyph : signs) {
-        if (glyph.text == character)
-            return glyph.byte;
-    }
-    return std::nullopt;
+    const auto found = std::find(characters.begin(), characters.end(), character);
+    if (found == characters.end())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(found - characters.begin());
 }
 
 } // namespace
 
 std::optional<std::string_view> letterOf(std::uint8_t byte)
 {
-    if (byte >= 0x80 && byte <= 0x99)
-        return upper[byte - 0x80];
-    if (byte >= 0xA0 && byte <= 0xB9)
-        return lower[byte - 0xA0];
-    if (byte >= 0xF6)
-        return digits[byte - 0xF6];
-    for (const Glyph &glyph : signs) {
-        if (glyph.byte == byte)
-            return glyph.text;
-    }
-    return std::nullopt;
+    const std::string_view character = characters[byte];
+    if (character.empty())
+        return std::nullopt;
+    return character;
 }
 
 EncodedText encodeText(std::string_view text)
